Binding the listening socket hands its results back in an awkward way. The descriptor is the return value, the device and inode of the socket file go through two reference parameters, and the failure reason goes through a pointer that is checked for null at each failing step. The bind code should deliver its outcome as one value, so that a reader can see what a bind produces and where the listener takes it over. Error texts, the refusal of live or non-socket paths, and the interface of LinkListener must stay as they are.

The job of bindListener is to turn a path into a listening socket, and it has three things to report: the descriptor, the identity of the file it creates, and the reason when it fails. At present these leave by three routes. The descriptor is returned, device and inode are written through a dev_t& and an ino_t&, and the reason goes through a std::string* that may be null.

The cost shows most in the failure branches. The refusal of a file that is not a socket, the refusal of a live server, the failed socket call and the failed bind or listen all have the same shape: a null check, an assignment through the pointer, and a return of an empty UniqueFd. prepareAddress repeats that shape with a bool and fills its sockaddr_un through a reference as well. Five failure branches therefore carry a check that has nothing to do with sockets.

The call sites suffer too. Both pass identity_.device and identity_.inode as plain arguments, so the line that changes the listener's identity looks like a line that reads it. One has to look up the signature to learn that these are outputs. In applyControl there is also a local string whose purpose is to be filled by pointer and then copied into controlError_.

I want one return value that holds the whole outcome, so I introduce BindResult with the descriptor, the stat data of the new file and the error text. The rule is the one the callers already follow: a missing descriptor means failure, and then the text says why. A small function, bindFailure, builds the failed form, so each refusal in bindListener becomes a single return that names its reason.

A smaller step would be a helper that does the null check and the assignment. It would shorten the branches, but the reference parameters would stay, and so would the pointer that travels down from start into prepareAddress. Exceptions would remove the pointer as well, but start reports failure with a null pointer and a reason, and setBusy with false and a reason. I would only have to catch them again one level up.

The natural type for the identity would be SocketIdentity, but that is a private struct of LinkListener, and bindListener is a free function outside the class. Moving the struct would mean touching the header for an internal cleanup. I therefore let BindResult carry the struct stat that bindListener already obtains, and the two member functions that own identity_ pick st_dev and st_ino from it.

That stat needs some care. Today device and inode are written only when the stat call after listen succeeds; if it fails, the socket is still returned and identity_ keeps its earlier values. Plain fields defaulting to zero would quietly change this on a rebind. With std::optional the failed case stays visible: file is empty, and both callers leave identity_ alone. The status variable may also still hold data from the earlier lstat, so I copy it into the result only after the second call returns 0.

prepareAddress can fail for one reason only, a path that is empty or longer than kLinkMaxSocketPath, which is 103. It needs no error channel of its own. As socketAddress it returns an optional sockaddr_un, and bindListener supplies the message where it finds the optional empty. The address is then const, so the casts for connect and bind become casts to const sockaddr*, which is what those calls accept. The length stays the size of sockaddr_un, because sizeof *address applies to the contained structure and not to the optional.

As a first example, take an empty path. Under the present lines prepareAddress sees path.empty(), writes "socket path must be 1 to 103 bytes: " if the pointer is set, and returns false, and bindListener returns an empty UniqueFd. Under the new lines socketAddress returns std::nullopt, and bindListener returns a BindResult without a descriptor whose error is that same text. start then copies it to the caller's string if there is one and returns nullptr. A path of 104 bytes takes the same way, with the path appended to the message, while 103 bytes still pass.

As a second example, suppose /tmp/link.sock is a regular file when a busy listener is asked to listen again. Today the local string in applyControl receives "/tmp/link.sock exists and is not a socket", listenFd_ is assigned an empty descriptor, controlOk_ becomes false and the string is copied to controlError_. With the new lines the same text arrives in bound.error and is moved into controlError_, and controlOk_ becomes false as before. listenFd_ is not assigned in this case, but the branch is entered only when it is already empty, so its state is the same.

The errno handling deserves a look, because systemText has to run before anything else can change errno. In the failure returns, systemText is evaluated while the argument for bindFailure is being built, and the local fd is closed only when the function is left afterwards. The text for a failed bind therefore still describes that failure and not a later close. One small difference is that the text is now built even when the caller of start passes no string. This costs a little work on a failure path and has no visible effect.

In applyControl I put the successful case first, because it now does the real work: it takes over the descriptor, records the identity if there is one, and sets busy_ to false. removeSocketFileIfOurs still has to run before bindListener, since it compares the file at the path with the identity from the previous bind. The new identity is stored only after bindListener returns, so that order holds. The code continues to run under controlMutex_, as the lock at the top of the function shows.

start keeps a null check for the reason, because its error parameter is part of the public interface and may be null. That check now sits in the function that owns the parameter. The branch for a failed eventfd below it already works the same way and needs no change. The header is unaffected, and the only new include is <optional>.

Tests should pin down what a caller can observe. Calling start with an empty path, with a 104-byte path and with a regular file at the path should return null with the texts above, and the same calls with a null error pointer should return null without crashing. A listener that goes busy and back should accept connections again, and stop should then remove the rebound socket file, which shows that the identity of the second bind was recorded. A rebind refused because of a foreign file should leave busy() true and make setBusy return false with the reason.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace aeside {
 namespace {
@@ -28,60 +29,60 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool prepareAddress(const std::string& path, sockaddr_un& address, std::string* error) {
-  address = {};
+// The outcome of bindListener. Without a descriptor, `error` holds the reason.
+struct BindResult {
+  UniqueFd fd;
+  std::optional<struct stat> file;  // the socket file just created; none if stat failed
+  std::string error;
+};
+
+BindResult bindFailure(std::string reason) {
+  BindResult result;
+  result.error = std::move(reason);
+  return result;
+}
+
+// None if `path` is empty or too long for a Unix-domain address.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  if (path.empty() || path.size() > kLinkMaxSocketPath) return std::nullopt;
+  sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() > kLinkMaxSocketPath) {
-    if (error != nullptr) *error = "socket path must be 1 to 103 bytes: " + path;
-    return false;
-  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return address;
 }
 
 // Binds and listens on `path`, replacing a stale socket file; refuses a live one or a file
 // that is not a socket.
-UniqueFd bindListener(const std::string& path, dev_t& device, ino_t& inode, std::string* error) {
-  sockaddr_un address;
-  if (!prepareAddress(path, address, error)) return UniqueFd();
+BindResult bindListener(const std::string& path) {
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) return bindFailure("socket path must be 1 to 103 bytes: " + path);
   struct stat status {};
   // lstat does not follow a symbolic link, so a link at this path is refused as not being a
   // socket.
   if (::lstat(path.c_str(), &status) == 0) {
-    if (!S_ISSOCK(status.st_mode)) {
-      if (error != nullptr) *error = path + " exists and is not a socket";
-      return UniqueFd();
-    }
+    if (!S_ISSOCK(status.st_mode)) return bindFailure(path + " exists and is not a socket");
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A socket file outlives its server, so only a successful connect shows that someone is
     // listening.
-    const bool live =
-        probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (live) {
-      if (error != nullptr) *error = "another server is listening on " + path;
-      return UniqueFd();
-    }
+    const bool live = probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address),
+                                         sizeof *address) == 0;
+    if (live) return bindFailure("another server is listening on " + path);
     ::unlink(path.c_str());
   }
   // Non-blocking because acceptLoop accepts until nothing is left, and a blocking accept would
   // then hang the thread.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    if (error != nullptr) *error = systemText("socket");
-    return UniqueFd();
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!fd) return bindFailure(systemText("socket"));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(fd.get(), kBacklog) != 0) {
-    if (error != nullptr) *error = systemText("bind " + path);
-    return UniqueFd();
-  }
+    return bindFailure(systemText("bind " + path));
+  }
+  BindResult result;
+  result.fd = std::move(fd);
   // Device and inode identify the file just created, so that removeSocketFileIfOurs can tell it
   // from one another server puts there later.
-  if (::stat(path.c_str(), &status) == 0) {
-    device = status.st_dev;
-    inode = status.st_ino;
-  }
-  return fd;
+  if (::stat(path.c_str(), &status) == 0) result.file = status;
+  return result;
 }
 
 }  // namespace
@@ -98,8 +99,13 @@
   const std::filesystem::path parent = std::filesystem::path(socketPath).parent_path();
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  l.listenFd_ = bindListener(socketPath, l.identity_.device, l.identity_.inode, error);
-  if (!l.listenFd_) return nullptr;
+  BindResult bound = bindListener(socketPath);
+  if (!bound.fd) {
+    if (error != nullptr) *error = bound.error;
+    return nullptr;
+  }
+  l.listenFd_ = std::move(bound.fd);
+  if (bound.file) l.identity_ = {bound.file->st_dev, bound.file->st_ino};
   l.wakeFd_.reset(::eventfd(0, EFD_CLOEXEC));
   if (!l.wakeFd_) {
     if (error != nullptr) *error = systemText("eventfd");
@@ -143,16 +149,17 @@
     listenFd_.reset();
     busy_ = true;
   } else if (!wantBusy_ && !listenFd_) {
-    std::string error;
     // Removes the old file only if it is still ours; bindListener then checks whatever else is at
     // the path.
     removeSocketFileIfOurs();
-    listenFd_ = bindListener(socketPath_, identity_.device, identity_.inode, &error);
-    if (!listenFd_) {
+    BindResult bound = bindListener(socketPath_);
+    if (bound.fd) {
+      listenFd_ = std::move(bound.fd);
+      if (bound.file) identity_ = {bound.file->st_dev, bound.file->st_ino};
+      busy_ = false;
+    } else {
       controlOk_ = false;
-      controlError_ = error;
-    } else {
-      busy_ = false;
+      controlError_ = std::move(bound.error);
     }
   }
   // One pass answers all requests made so far. If requests 5 and 6 arrive before it runs, the
